Reading the program's constant data does more work per number than the data needs. Even a field as plain as the 8 in "0, 8, 8, 8" is scanned once to find its length and then again by the general float conversion. Boards and tile pictures are loaded one such number at a time, so this cost is paid for each cell and pixel.

Please make whole numbers of up to seven digits, with or without a sign, cheaper to read when a comma or the end of the line follows directly. Values, errors and read positions must stay exactly as they are for all data.

Today readDataNumber treats every field as a full decimal number. It takes the rest of the line after the blanks, calls numberLength to find how far a number with sign, fraction and exponent extends, and cuts that piece out. It then strips a leading '+' and passes the piece to readFloat. So the characters of each number are walked twice, and the second walk is a conversion built for arbitrary decimal text.

The data itself rarely needs that. The declaration of DataLine gives "0, 8, 8, 8" as its example, and the callers fill grid cells from the values and plot pixels from values that they round to integers. The inner loop of picture and board loading is therefore probably dominated by one- or two-digit whole numbers. For those, the digits already determine the value, and a multiply and an add per character are enough to build it.

I add a narrow first attempt in front of the general path. A helper, readWhole, accepts a field only if it is an optional sign followed by one to seven digits, with a comma or the end of the text directly after them. It builds the value in a std::int32_t while it walks and reports how many characters it used. For any other field it reports zero characters used, and the existing sequence of numberLength and readFloat runs as before.

The limit of seven digits comes from the float format. A float represents every integer up to 2^24, which is 16777216, exactly. The largest seven-digit number is 9999999, so the conversion from integer to float never rounds, and it gives the same value as a correctly rounded decimal reader. With eight digits that no longer holds: 16777217 has no exact float, so it has to go to readFloat, which knows how to round. The limit also keeps the std::int32_t accumulator far from overflow.

The sign needs a little care. The float reader turns "-0" into a negative zero, whereas negating an integer 0 would lose the sign. I therefore convert to float first and negate afterwards, which keeps the negative zero. A leading '+' is simply skipped, and this matches the general path, where it is removed before the conversion. A sign with no digit behind it is not accepted by the helper, so it still reaches numberLength and is judged there.

I considered having numberLength hand back a value along with the length, so that there is only one scanner. That would mix the integer accumulation with the handling of fractions and exponents, and the case worth making fast would still pass through those checks. I also considered handling short fractions such as "1.5" with a division by a power of ten. That needs its own argument about rounding, and the way the callers use the values gives little reason to expect many fractions. A separate helper with a tight acceptance rule is easier to verify.

The helper must not decide that a field is wrong. If it returned errors itself, the rules for a syntax error would exist in two places and could drift apart. It only says that it took the field or that it did not. The field "12 ,7" shows why this matters: the helper sees a blank after 12 and declines, the general path reads 12, finds the blank where a comma should be, and returns RunTimeError::SyntaxError with the position unmoved, exactly as it does now.

Both paths have to move the position in the same way, so the step at the end of readDataNumber becomes a function of its own, moveBehindNumber. It goes to the start of the next line when the number ends the text, goes one past the comma when a comma follows, and otherwise returns false without touching the position. The general path turns that false into the syntax error it reports today. On the quick path false cannot occur, because readWhole has already checked what follows, but making the call part of the condition means that no result is ignored.

Take the line "0, 8, 8, 8" with the offset at 0. At present numberLength returns 1, readFloat converts "0", the character at index 1 is a comma, and the offset becomes 2. With the new lines readWhole returns the value 0 with one character used, and moveBehindNumber sets the same offset 2. The next read skips the blank at index 2, takes the 8 at index 3, and leaves the offset at 5 in both versions. Neither numberLength nor readFloat is called for these fields any more.

Take "2.5,16777217" as the opposite case. For the first field the helper reads the 2, meets the point and declines, so readFloat yields 2.5 and the offset becomes 4, as now. For the second field it stops after seven digits, finds another digit instead of a comma or the end, and declines again, so readFloat does the rounding. Such fields pay for a short extra look of at most a sign, seven digits and the character behind them, which is a small price if they are as rare as I expect.

A test should pin down that the two paths agree at the border between them. Useful fields are "9999999" and "10000000", "+7" and "-7", "-0" with its sign bit checked, a lone "-", an empty field after a trailing comma, "5.", "2e3", "2e," and "12 ,7". For each one the value or error should be checked together with the resulting line and offset, because a wrong offset would only show up in the read that follows. No signature changes, so callers are not affected.

@@ -3,11 +3,14 @@
  * position, made of a line index and an offset into its text, says where the next read starts; a
  * read returns a value or an error and moves the position only on success. The running program's
  * position lives in ProgramState, where nextDataNumber and seekDataLine load and store it.
+ * A short whole number, the usual field, is read in a single pass; every other field goes through
+ * the float reader. Both ways give the same values and positions.
  */
 #include "platform/data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.h"
@@ -21,6 +24,37 @@
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
+}
+
+// The most digits readWhole takes. A whole number of up to seven digits is below 2^24, so a float
+// holds it exactly and nothing has to be rounded.
+constexpr std::size_t wholeDigits = 7;
+
+struct WholeRead {
+    float value = 0;
+    std::size_t used = 0;  // characters read, the sign included; 0 when the field has another form
+};
+
+// Reads a field that is only an optional sign and one to wholeDigits digits, with a comma or the end
+// of text right behind them. It calls no field wrong: for any other, used is 0 and the general way
+// (numberLength and the float reader) decides.
+WholeRead readWhole(std::string_view text) {
+    std::size_t at = 0;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) ++at;
+    const std::size_t digitsStart = at;
+    const std::size_t limit = std::min(text.size(), digitsStart + wholeDigits);
+    std::int32_t whole = 0;
+    while (at < limit && isDigit(text[at])) {
+        whole = whole * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == digitsStart) return {};
+    // Left to the general way: a point, an exponent, a blank, one digit too many.
+    if (at < text.size() && text[at] != ',') return {};
+    // Negated as a float, so that "-0" gives the negative zero the float reader gives.
+    const float value = static_cast<float>(whole);
+    return {negative ? -value : value, at};
 }
 
 // The length of the decimal number at the start of text (sign, digits, an
@@ -50,6 +84,21 @@
     return at;
 }
 
+// Moves the position behind a number that ends at offset end of its line's text: past the comma
+// there, or to the next line at the end of the text. False, and no move, when anything else follows.
+bool moveBehindNumber(DataPosition& position, std::string_view text, std::size_t end) {
+    // With "12, 7" the first read stops at the comma and sets offset 3; the second skips the
+    // blank, reaches the end and moves to the next line. Blanks are skipped only before a number,
+    // so "12 ,7" is a syntax error.
+    if (end == text.size()) {
+        position = {position.line + 1, 0};
+        return true;
+    }
+    if (text[end] != ',') return false;
+    position.offset = end + 1;
+    return true;
+}
+
 }  // namespace
 
 DataRead readDataNumber(std::span<const DataLine> data, DataPosition& position) {
@@ -61,6 +110,10 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
 
     std::string_view rest = text.substr(at);
+    if (const WholeRead whole = readWhole(rest);
+        whole.used != 0 && moveBehindNumber(position, text, at + whole.used)) {
+        return {whole.value, std::nullopt};
+    }
     std::size_t length = numberLength(rest);
     if (length == 0) return {0, RunTimeError::SyntaxError};
     // The float reader takes no leading '+'.
@@ -70,17 +123,7 @@
     if (read.error == std::errc::result_out_of_range) return {0, RunTimeError::Overflow};
     if (read.error != std::errc{} || read.used != number.size()) return {0, RunTimeError::SyntaxError};
 
-    at += length;
-    // With "12, 7" the first read stops at the comma and sets offset 3; the second skips the
-    // blank, reaches the end and moves to the next line. Blanks are skipped only before a number,
-    // so "12 ,7" is a syntax error.
-    if (at == text.size()) {
-        position = {position.line + 1, 0};
-    } else if (text[at] == ',') {
-        position.offset = at + 1;
-    } else {
-        return {0, RunTimeError::SyntaxError};
-    }
+    if (!moveBehindNumber(position, text, at + length)) return {0, RunTimeError::SyntaxError};
     return {read.value, std::nullopt};
 }
 
